The launch headers promise several things that the tests do not check. ContainsNoCase has no test of its own. The priority test maps only levels 1, 3 and 5, and its comment says the first pc word wins, while the header says the highest digit does. Also unpinned are:
- when the working-folder rule asks whether a folder exists, and that an existing folder ending in a slash stays unchanged
- that several quoted arguments on one line split back into the same list
- that shortcut names replace a NUL byte and ask about a taken name once

Please cover these promises and correct the comment, so that a regression there fails a test.

The tests exercise the launch rules through tables, but a few statements in the headers have no row that would fail if they stopped being true. What I want is a set of checks that each pin one such statement. The program itself stays as it is, so every expected value has to follow from the declared behaviour and not from a guess about the implementation.

The priority test is the clearest case, because its comment contradicts the declaration. The comment says "the first pc word wins" and offers "pc-5|pc-2" giving Idle as the proof. The header of PriorityOfMode says that with several words the highest digit wins. In "null|pc-5|pc-2" the digit 5 is both the first and the highest, so the present check passes under either rule and cannot settle which one is meant.

Turning the words around separates the two rules. For "null|pc-2|pc-5", a first-word rule gives High, the level of 2, while the declared rule gives Idle, the level of 5. Today no line in the test asks this question. With the new check, Idle is required, so an implementation that returned the first word would fail. I follow the header here, because it is the contract that callers read, and I correct the comment to match it.

One reversed pair still leaves a gap, because a last-word rule also gives Idle for "null|pc-2|pc-5". The existing "null|pc-5|pc-2" check excludes that rule, but I prefer one input that excludes both. In "null|pc-1|pc-3|pc-2" the first word means AboveNormal, the last means High and the highest means RealTime. Only the declared rule gives RealTime, so this single line identifies it without help from its neighbours.

The same test maps 1, 3 and 5 to their levels but never 2 or 4, so High and BelowNormal could be swapped without any failure. I add one plain check for each of them. I also add "null|pc-6|pc-2", which must give High: 6 lies outside the accepted range, so it must neither count as the highest digit nor hide the valid word after it. The comment then has to list all five levels.

ContainsNoCase is declared publicly, yet it is probably covered only indirectly, through mode texts. A failure there would show up as a wrong verb, and the reader would have to work back to the search. A small table of its own names the text and the word that failed. It covers differing case on either side, and a word at the start, in the middle and at the end of the text.

Two rows of that table deserve an explanation. "adadmin" contains "admin" only after a false start at the first two letters, so a search that fails to step back after a partial match would miss it. The row with "É" and "é" expects no match, because the header limits the case rule to ASCII letters. I leave out an empty search word, since the declaration does not spell out that case and I do not want to turn an accident into a promise.

The working-folder rule is a template in the header, so its behaviour can be read directly. When the folder is empty it returns the target's parent before it ever calls folderExists. Otherwise it calls folderExists, and it appends the separator only if the folder exists and does not already end in a backslash or a slash. The present loop compares only the returned text, so it says nothing about when the existence check is asked.

There is also a subtler weakness. A folder that already ends in a separator comes back unchanged for two different reasons: it does not exist, or it exists and needs nothing added. If the existence check answers false for "/work/", a row with that folder passes for the first reason, and the second one is never reached. To test the second one, the check has to answer true for the folder with its trailing slash.

I therefore use a second lambda that records each question and always answers true. With the folder "/any/" and the separator '/', the rule must return "/any/"; if the test for a trailing slash were lost, the result would be "/any//". "D:/any/" with a backslash separator must also stay as it is, because either kind of slash counts. The recorded list then shows that the empty folder caused no question and that each of the four given folders caused exactly one.

Making the existing lambda accept more folders would be shorter, but it would change what the present rows prove. A separate recorder leaves them untouched and keeps the reason for the extra cases in one place. The order of the recorded folders follows the order of the calls, so comparing the whole vector is stable and also gives a useful message on failure.

The quoting test quotes one argument, splits the result and expects that single argument back. This never puts anything after the quoted text. Take the argument "\\", a lone backslash, and suppose QuoteArgument returned it without quotes. Split on its own, it could still probably come back as one backslash, but followed by a blank and another argument it would keep that blank literally and join the two. Several quoted arguments joined by blanks expose this, and the expected result is simply the original list. I include a tab, a line feed and a double quote, because these must stay inside their argument.

For shortcut names, the header says that a NUL byte becomes "_" just like the listed characters, so "a\0b", given with its explicit length of 3, must become "a_b". The header also says that the second name is not tested again. A recording check pins this: for "a:b" in "/d/" with ".lnk" it must be asked about "/d/a_b.lnk" once, both when it answers false and when it answers true. In the second case the returned name must begin with "/d/a_b-".

I give the shortcut checks their own test and their own counter. The preceding test counts the digits among its generated suffixes against the limits 300 and 700, and additional calls to its number source before that count would shift the values it measures. A fresh counter avoids this dependency. Nothing here needs another include, because the new checks use only strings, string views, vectors and the functions already declared in the headers.

@@ -24,6 +24,34 @@
 using platform::ShellFolder;
 using platform::SplitArguments;
 using platform::SystemAction;
+
+// The word may stand at the start, in the middle or at the end of the text, and ASCII letters
+// match in either case on both sides. All other characters must be equal, so a blank inside the
+// word breaks the match, and accented letters do not match across case.
+TEST(LaunchRules, ContainsNoCaseFindsTheWordAnywhere) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null", true},
+        {"NULL", "null", true},
+        {"null", "NULL", true},
+        {"null|noHide|pc-3", "nohide", true},
+        {"null|noHide|pc-3", "PC-3", true},
+        {"freeAdmin", "admin", true},
+        // The search must start again after the partial match of the first two letters.
+        {"adadmin", "admin", true},
+        {"nul", "null", false},
+        {"ad min", "admin", false},
+        {"null|pc-3", "pc-4", false},
+        {"É", "é", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsNoCase(c.text, c.word), c.found) << c.text << " " << c.word;
+    }
+}
 
 // The rows pass only if the words are tried in a fixed order, null, then admin, then mini, then
 // free, compared without case and found anywhere in the text. So "admin|null" gives Open because
@@ -52,9 +80,9 @@
 }
 
 // A pc-N word counts only beside a run word ("pc-3" alone gives nothing), and only N from 1 to 5
-// does (pc-0 and pc-6 give nothing). It is matched without case, and the first pc word wins:
-// "pc-5|pc-2" gives Idle, the level of 5. The rows map 1 to AboveNormal, 3 to RealTime and 5 to
-// Idle.
+// does (pc-0 and pc-6 give nothing). It is matched without case, and with several pc words the
+// highest digit wins, wherever it stands: "pc-5|pc-2" and "pc-2|pc-5" both give Idle, the level
+// of 5. The rows map 1 to AboveNormal, 2 to High, 3 to RealTime, 4 to BelowNormal and 5 to Idle.
 TEST(LaunchRules, PriorityWords) {
     EXPECT_EQ(PriorityOfMode("null"), std::nullopt);
     EXPECT_EQ(PriorityOfMode("null|pc-0"), std::nullopt);
@@ -63,6 +91,13 @@
     EXPECT_EQ(PriorityOfMode("null|noHide|pc-3"), PriorityLevel::RealTime);
     EXPECT_EQ(PriorityOfMode("null|PC-1"), PriorityLevel::AboveNormal);
     EXPECT_EQ(PriorityOfMode("null|pc-5|pc-2"), PriorityLevel::Idle);
+    EXPECT_EQ(PriorityOfMode("null|pc-2|pc-5"), PriorityLevel::Idle);
+    // The highest digit is neither the first nor the last word here.
+    EXPECT_EQ(PriorityOfMode("null|pc-1|pc-3|pc-2"), PriorityLevel::RealTime);
+    // A digit above 5 does not count as the highest and does not hide the valid word after it.
+    EXPECT_EQ(PriorityOfMode("null|pc-6|pc-2"), PriorityLevel::High);
+    EXPECT_EQ(PriorityOfMode("null|pc-2"), PriorityLevel::High);
+    EXPECT_EQ(PriorityOfMode("null|pc-4"), PriorityLevel::BelowNormal);
 }
 
 // A folder token must match exactly, with its case and without trailing spaces, and anything else
@@ -179,6 +214,24 @@
         EXPECT_EQ(WorkingFolderFor(c.target, c.folder, c.sep, exists), c.out)
             << c.target << " " << c.folder;
     }
+
+    // "/work/" does not exist for the lambda above, so its row passes for that reason alone. Here
+    // every folder exists, and one that already ends in a slash of either kind must still gain no
+    // second separator.
+    std::vector<std::string> asked;
+    auto recording = [&asked](const std::string& f) {
+        asked.push_back(f);
+        return true;
+    };
+    // With no folder given there is nothing to look up, so the check is not asked.
+    EXPECT_EQ(WorkingFolderFor("/opt/a", "", '/', recording), "/opt/");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(WorkingFolderFor("/opt/a", "/any", '/', recording), "/any/");
+    EXPECT_EQ(WorkingFolderFor("/opt/a", "/any/", '/', recording), "/any/");
+    EXPECT_EQ(WorkingFolderFor("C:\\a.exe", "D:\\any\\", '\\', recording), "D:\\any\\");
+    EXPECT_EQ(WorkingFolderFor("C:\\a.exe", "D:/any/", '\\', recording), "D:/any/");
+    const std::vector<std::string> given = {"/any", "/any/", "D:\\any\\", "D:/any/"};
+    EXPECT_EQ(asked, given);
 }
 
 // Only codes 2, 3, 5, 8 and 26 to 32 have a caption key, and every other code (0, 1, 4, 33) gives
@@ -257,6 +310,14 @@
         ASSERT_EQ(back.size(), 1u) << arg;
         EXPECT_EQ(back[0], arg);
     }
+
+    // Several quoted arguments on one line must split into the same list. This also shows that no
+    // argument affects the one after it, as an unquoted backslash would by keeping the blank.
+    const std::vector<std::string> args = {"",           "a b", "it's", "\\", "tab\there",
+                                           "line\nfeed", "\"",  "$x",   "中文"};
+    std::string line;
+    for (const auto& arg : args) line += QuoteArgument(arg) + " ";
+    EXPECT_EQ(SplitArguments(line), args) << line;
 }
 
 TEST(ShortcutNames, NamesReplaceTheNineCharactersAndCollide) {
@@ -294,5 +355,31 @@
     EXPECT_LT(digits, 700);
 }
 
+// The taken check gets the complete first name, with the folder, the replaced characters and the
+// extension. It is asked once: the name with the suffix is returned without a second question.
+TEST(ShortcutNames, NulByteIsReplacedAndTakenIsAskedOnce) {
+    // The explicit length keeps the embedded NUL in the view.
+    EXPECT_EQ(ShortcutBaseName(std::string_view("a\0b", 3)), "a_b");
+
+    std::vector<std::string> asked;
+    bool answer = false;
+    auto taken = [&asked, &answer](const std::string& name) {
+        asked.push_back(name);
+        return answer;
+    };
+    unsigned seq = 0;
+    auto random = [&seq] { return seq++ * 2654435761u; };
+    const std::vector<std::string> firstNameOnly = {"/d/a_b.lnk"};
+
+    EXPECT_EQ(ShortcutFileName("/d/", "a:b", ".lnk", taken, random), "/d/a_b.lnk");
+    EXPECT_EQ(asked, firstNameOnly);
+
+    asked.clear();
+    answer = true;
+    const std::string collided = ShortcutFileName("/d/", "a:b", ".lnk", taken, random);
+    EXPECT_EQ(collided.substr(0, 7), "/d/a_b-");
+    EXPECT_EQ(asked, firstNameOnly);
+}
+
 }  // namespace
 }  // namespace tovo::launch
